The tests for editing a plugin's author and description leave gaps where a faulty edit could damage a user's plugin unnoticed. The in-place test looks only at the author and the file size, and no test notices a leftover temporary file. Also untested are an edit that sets neither field, texts that exactly fill their fields, and bytes behind a field's first zero. Among refused files, a header cut by one byte, a HEDR one byte too short, a text file and another game's plugin are missing. Please cover these cases, keeping the strength of the existing checks.

The most obvious weakness is in `EditInPlace`. It writes `mod.esp` onto itself with the author "me", then checks bytes 32 to 63 and the size of the file. Any damage outside the author that keeps the length passes, for example a description overwritten with zeros or a changed byte in the records behind the header. That is the riskiest way to call `WriteHeaderFieldsOfFile`, because the user's only copy is both source and target.

I want that test to compare the whole file. The expected bytes are simple to build from the `plugin` string: the first 32 bytes, the padded author, the padded description, and everything from byte 320 on. A small fixture helper, `PluginWith`, does this. Equality with that string includes both the old author check and the old size check, so nothing is lost when it takes their place. The comment that credits the size check has to change with it.

With that helper, a second in-place edit costs little. The first sets the author to "me" and the second sets the description to "new" while leaving the author as `std::nullopt`. After the second, the file must equal `PluginWith("me", "new")`. If the second edit somehow worked from stale content, "old author" would reappear and the comparison would fail, whereas today one edit is made and its description is never looked at.

The second gap is the folder itself. The tests pass "temp.tmp" as the temporary file's name pattern, and `AtomicWriter` documents that the real name gets a random part. Checking that `temp.tmp` is absent would therefore prove nothing, since a leftover would have a different name. Listing the folder is the sound approach. `FileNames` returns a `std::set`, so the order in which the directory iterator reports entries doesn't matter. After the table of edits the folder must hold `mod.esp` and `out.esp`, and after the in-place edits just `mod.esp`.

The table of field edits lacks two boundary rows. Its visible long values are cut and its empty strings clear the fields, but no row passes `std::nullopt` for both fields, which should give a plain copy. Nor does any row use a text of exactly 32 or 256 bytes. An implementation that reserved a byte for a terminating zero only when the text just fits would go unnoticed. Both rows fit the existing `Case` struct, and the loop needs no change for them.

The fields are documented as raw bytes, and a field given as `std::nullopt` keeps its bytes. The values "old author" and "old description" can't test that fully, because behind the text there is just zero fill. If a kept field were read as a C string and padded again, the result would be identical. I therefore need a header whose fields contain text behind their first zero byte, which calls for strings built with an explicit length.

Take an author of "me", a zero byte and " author", which is 10 bytes. Reading must return all of it padded to 32 bytes, and setting just the description must leave it alone. Setting the author to "x" must give "x" followed by 31 zero bytes, with nothing of " author" remaining. Comparing with `HeaderRecord("x", description)` checks the whole output at once. That source is a header record alone, with a HEDR of 300 bytes, so it also pins the smallest HEDR that `HasPluginHeader` documents as acceptable.

I leave the record count out of this. The test support code suggests that the program writes a true record count when it saves a plugin, and whether this function does so still has to be checked. The header-only file has a count of 0 and no records after it, so the expectation is right in either case.

For refusals, the present sources are a module, a missing file and two headers with wrapping sizes. They miss the ordinary near misses. A complete header record is 324 bytes here, so cutting one byte leaves 323, which still contains both fields. A guard that merely asked for 320 bytes would accept it. Likewise, a HEDR of 299 bytes followed by a DATA subrecord makes a file of 339 bytes, where the HEDR size is the defect. The documented rule asks for a whole record and at least 300 bytes, so both must be refused.

The text file and the other game's plugin come from the shared hostile inputs. With this many sources, separate lists of writes, names and final checks would drift apart, so I prefer one map from name to bytes, with `std::nullopt` for the missing file. The try block can keep using `name`, since a `std::string` works with `data / name`, with the search in `e.what()` and with the failure message. The same map then drives the check that each existing source still has its bytes.

The refusal test should also compare the folder's names before and after. This shows that a refused write leaves no temporary file behind and doesn't create `missing.esp`. The check that `out.esp` still holds "kept" stays. These expectations all follow from the documented behaviour of the functions, so I expect no production code to change. The file additionally needs the standard headers for the directory iterator, the map, the optional and the set.

@@ -1,5 +1,10 @@
 // Author and description of a plugin file on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "fileops/header_file.h"
 #include "support/hostile_inputs.h"
@@ -32,6 +37,19 @@
         WriteHeaderFieldsOfFile(data / "mod.esp", data / "out.esp", author, description, "temp.tmp");
         return ReadFile(data / "out.esp");
     }
+
+    // The whole file as it must be once the two fields hold these texts.
+    std::string PluginWith(const std::string& author, const std::string& description) const {
+        return plugin.substr(0, 32) + test::Padded(author, 32) + test::Padded(description, 256) + plugin.substr(320);
+    }
+
+    // The names in the folder, so that a leftover temporary file shows, whatever it is called.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(HeaderFileTest, ReadsTheFields) {
@@ -52,6 +70,9 @@
         {std::nullopt, "line\r\nline", test::Padded("old author", 32), test::Padded("line\r\nline", 256)},
         {longAuthor, std::string(300, 'd'), std::string(32, 'A'), std::string(256, 'd')},
         {"", "", std::string(32, '\0'), std::string(256, '\0')},
+        // Texts that just fit are neither cut nor followed by a zero byte.
+        {std::string(32, 'B'), std::string(256, 'e'), std::string(32, 'B'), std::string(256, 'e')},
+        {std::nullopt, std::nullopt, test::Padded("old author", 32), test::Padded("old description", 256)},
     };
     for (const auto& c : cases) {
         std::string out = Edited(c.author, c.description);
@@ -65,27 +86,58 @@
         EXPECT_EQ(out.substr(320), plugin.substr(320));
     }
     EXPECT_EQ(ReadFile(data / "mod.esp"), plugin);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"mod.esp", "out.esp"}));
 }
 
 TEST_F(HeaderFileTest, EditInPlace) {
     // The source is also the target here, so emptying the target before the source is read would
-    // lose the records; the size check would show that.
+    // lose the records; comparing the whole file would show that.
     WriteHeaderFieldsOfFile(data / "mod.esp", data / "mod.esp", "me", std::nullopt, "temp.tmp");
-    EXPECT_EQ(ReadFile(data / "mod.esp").substr(32, 32), test::Padded("me", 32));
-    EXPECT_EQ(ReadFile(data / "mod.esp").size(), plugin.size());
+    EXPECT_EQ(ReadFile(data / "mod.esp"), PluginWith("me", "old description"));
+    // The second edit starts from the result of the first and must keep its author.
+    WriteHeaderFieldsOfFile(data / "mod.esp", data / "mod.esp", std::nullopt, "new", "temp.tmp");
+    EXPECT_EQ(ReadFile(data / "mod.esp"), PluginWith("me", "new"));
+    EXPECT_EQ(FileNames(), std::set<std::string>{"mod.esp"});
+}
+
+TEST_F(HeaderFileTest, BytesBehindTheFirstZeroAreKeptUnlessTheFieldIsSet) {
+    // Each field holds the rest of a longer text behind its first zero byte. The file is a header
+    // record alone, whose HEDR has just the 300 bytes that are required.
+    const std::string author("me\0 author", 10), description("new\0description", 15);
+    WriteFile(data / "mod.esp", HeaderRecord(author, description));
+    HeaderFields fields = ReadHeaderFieldsOfFile(data / "mod.esp");
+    EXPECT_EQ(fields.author, test::Padded(author, 32));
+    EXPECT_EQ(fields.description, test::Padded(description, 256));
+    EXPECT_EQ(Edited("x", std::nullopt), HeaderRecord("x", description));
+    EXPECT_EQ(Edited(std::nullopt, "y"), HeaderRecord(author, "y"));
 }
 
 TEST_F(HeaderFileTest, FileWithoutPluginHeaderIsRefusedAndNotWritten) {
-    // With 400 bytes of data the module is longer than the 320 bytes up to the end of the
-    // description, so its length alone can't be the reason for refusing it.
-    const std::string module = Record("CELL", std::string(400, 'x'));
-    WriteFile(data / "part.esd", module);
-    WriteFile(data / "wrap1.esp", test::HeaderWrapByHedrSize());
-    WriteFile(data / "wrap2.esp", test::HeaderWrapByRecordSize());
+    // A nullopt stands for a file that doesn't exist. The sources from part.esd on have at least
+    // the 320 bytes up to the end of the description, so their length alone can't be the reason
+    // for refusing them.
+    const std::map<std::string, std::optional<std::string>> sources = {
+        {"missing.esp", std::nullopt},
+        {"text.esp", test::TextFile()},
+        {"othergame.esp", test::OtherGamePlugin()},
+        {"part.esd", Record("CELL", std::string(400, 'x'))},
+        {"wrap1.esp", test::HeaderWrapByHedrSize()},
+        {"wrap2.esp", test::HeaderWrapByRecordSize()},
+        // Both fields are there, but the header record lacks its last byte.
+        {"cut.esp", test::CutByOneByte(HeaderRecord("old author", "old description"))},
+        // The record is whole, but its HEDR is one byte shorter than the 300 that are required.
+        {"short.esp", Record("TES3", test::Subrecord("HEDR", std::string(299, '\0')) +
+                                         test::Subrecord("DATA", std::string(8, '\0')))},
+    };
+    for (const auto& [name, bytes] : sources) {
+        if (bytes)
+            WriteFile(data / name, *bytes);
+    }
     // The target already exists, so a refused write that had created or emptied it would show at
     // the end.
     WriteFile(data / "out.esp", "kept");
-    for (const char* name : {"part.esd", "missing.esp", "wrap1.esp", "wrap2.esp"}) {
+    const std::set<std::string> namesBefore = FileNames();
+    for (const auto& [name, bytes] : sources) {
         try {
             WriteHeaderFieldsOfFile(data / name, data / "out.esp", "me", "desc", "temp.tmp");
             FAIL() << name;
@@ -94,9 +146,13 @@
         }
         EXPECT_THROW(ReadHeaderFieldsOfFile(data / name), FileError);
     }
-    EXPECT_EQ(ReadFile(data / "part.esd"), module);
-    EXPECT_EQ(ReadFile(data / "wrap1.esp"), test::HeaderWrapByHedrSize());
-    EXPECT_EQ(ReadFile(data / "wrap2.esp"), test::HeaderWrapByRecordSize());
+    for (const auto& [name, bytes] : sources) {
+        if (bytes) {
+            EXPECT_EQ(ReadFile(data / name), *bytes) << name;
+        }
+    }
+    // Neither missing.esp nor a temporary file may have appeared.
+    EXPECT_EQ(FileNames(), namesBefore);
     EXPECT_EQ(ReadFile(data / "out.esp"), "kept");
 }
 
